Two of the certificate tests turn an OpenSSL PKCS12 structure into bytes with the same hand-written sequence of encoding, freeing, checking and copying. The order of those calls matters for memory, so having two copies invites drift. Keep that sequence in one place and let both tests read as what they check. A failed encoding must still stop the test, and no existing check may be lost.

Both the test that builds a file without a MAC and the one that uses the 3DES and RC2-40 ciphers end their set-up the same way. They declare a null `der`, call `i2d_PKCS12`, free `p12`, assert that `n` is above 0, build a `std::string` through a `reinterpret_cast`, and call `OPENSSL_free`. The only difference is the destination: the first writes the string to `semMac` through `teste::Gravar`, and the second keeps it in `bytes` for `CertificadoA1::DePkcs12`. This is C memory handling that says nothing about certificates, yet it takes up more lines than the behaviour under test.

I move the sequence into a small function, `SerializarPkcs12`, in the anonymous namespace next to `Mensagem`. It takes the `PKCS12*`, frees it and returns the bytes. Having it free the structure matches both tests, because neither uses `p12` after encoding it. The `PKCS12_mac_present` assertion needs the live structure, so it stays ahead of the call. I leave `PKCS12_create` in each test, because its cipher and iteration arguments are exactly what distinguishes the two cases. Hiding them behind parameters would make the tests harder to read.

The assertion needs some care. `ASSERT_GT` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns `std::string`. I could use an output parameter in a void function, but then each caller would also have to check for a fatal failure, or the test would carry on. Returning an empty string when `n` is not positive is simpler. Each test then asserts that the string is not empty and still stops at that point. A successful encoding always has a positive length, so an empty result can only mean failure.

Take an encoding of 2500 bytes. Today `n` is 2500, the assertion passes and a string of 2500 bytes reaches `Gravar` or `DePkcs12`. With the function, the same 2500 bytes come back and go to the same place, including any zero bytes, since the string is still built from pointer and length. If `i2d_PKCS12` returns -1, today `ASSERT_GT(n, 0)` ends the test. With the function, the result is empty and `ASSERT_FALSE(bytes.empty())` ends it. The one visible difference is the failure text, which no longer shows the value of `n`. I accept that, because a negative return carries no further detail.

A null `p12` needs no handling in the function, as both tests already assert against it right after creation, and I state that precondition in the comment. No new include is needed, since these OpenSSL calls are already used here. I see no need for a separate test of the function: the MAC message checks and the CNPJ comparison with `teste::kCnpjEmpresa` both depend on the bytes being right, so a mistake in it should show up there.

@@ -32,6 +32,18 @@
     return e.what();
   }
   return "(sem erro)";
+}
+
+// Returns the DER bytes of p12, which must not be null, and frees it. The result is empty when
+// OpenSSL cannot encode it, so callers assert that it is not.
+std::string SerializarPkcs12(PKCS12* p12) {
+  unsigned char* der = nullptr;
+  const int n = i2d_PKCS12(p12, &der);
+  PKCS12_free(p12);
+  if (n <= 0) return {};
+  std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+  OPENSSL_free(der);
+  return bytes;
 }
 
 TEST(CNPJCertificado, RegrasDeComparacao) {
@@ -127,12 +139,9 @@
                                 -1, 0);  // mac_iter -1: no MAC
     ASSERT_NE(p12, nullptr);
     ASSERT_FALSE(PKCS12_mac_present(p12));
-    unsigned char* der = nullptr;
-    const int n = i2d_PKCS12(p12, &der);
-    PKCS12_free(p12);
-    ASSERT_GT(n, 0);
-    teste::Gravar(semMac, std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n)));
-    OPENSSL_free(der);
+    const std::string bytes = SerializarPkcs12(p12);
+    ASSERT_FALSE(bytes.empty());
+    teste::Gravar(semMac, bytes);
   }
   // Both a wrong and the right password get the same MAC message, and neither password is echoed
   // in it.
@@ -159,12 +168,8 @@
   PKCS12* p12 = PKCS12_create(e.senha.c_str(), "legado", e.cert.chave.get(), e.cert.cert.get(), nullptr,
                               NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbe_WithSHA1And40BitRC2_CBC, 2048, 1, 0);
   ASSERT_NE(p12, nullptr);
-  unsigned char* der = nullptr;
-  int n = i2d_PKCS12(p12, &der);
-  PKCS12_free(p12);
-  ASSERT_GT(n, 0);
-  std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
+  const std::string bytes = SerializarPkcs12(p12);
+  ASSERT_FALSE(bytes.empty());
   // DePkcs12 reads the file's bytes from memory instead of a path.
   auto c = CertificadoA1::DePkcs12(bytes, e.senha);
   EXPECT_EQ(c->Dados().CNPJ, teste::kCnpjEmpresa);
